Menus and the info banner jump in size when their flag changes while they are still moving. Clearing the flag halfway through the pop snaps the element to full size before it shrinks, and setting it again early in the shrink drops it at once to the pop's small starting size. A player who toggles a menu quickly sees this as a flicker. An interrupted opening or closing should carry on smoothly from the element's current scale. Openings from hidden, and changes made after a motion has finished, should look the same as they do today.

`OpenAndClose` wires three states together with two transitions. One leads from any state to the open state when the flag is true, and the other leads from the open state to "Closing" when the flag is false. Neither gives a `duration`, so both take the default of 0 and the new clip takes over immediately at its first key. That is right when the old clip has come to rest, because `PopIn` ends at 1 and `ShrinkAway` begins at 1. It is wrong when the old clip is cut short, because the element's scale then has no relation to the next clip's first key.

Two inputs show the size of the jump. The tangents are flat, so 0.1 s into the pop, halfway between the keys 0.6 and 1.06, the scale is 0.83. If the flag is cleared there, "Closing" starts at 1 and the element grows by 0.17 in one frame before it shrinks. In the other direction, the scale is about 0.9 at 0.05 s into "Closing". If the flag is set again there, the pop starts at 0.6 and the element suddenly loses about a third of its size.

The transition data already has what is needed: `duration` is a cross-fade in seconds, and `exitTime` is the fraction of the state that must have played before the transition may fire. The simplest idea is to put a `duration` on the two existing transitions, but that would also change the cases that look right today. An opening from "Hidden" would begin at 0 instead of 0.6 and lose its snap. A settled element that starts to close would also lag behind the present curve, with a scale of about 0.95 instead of 0.9 after 0.05 s.

So I distinguish a clip that has played out from one that was cut short. For each direction between the open state and "Closing" there are two transitions with the same condition. The first requires an exit time of 1 and has no fade, so it covers the settled element exactly as now. The second has no exit time and fades over 0.1 s. Transitions are checked in order and the first that can fire wins, so the played-out one has to come first; in the reverse order the fading one would always win. A small helper, `ConnectFading`, adds the pair, which keeps that order in one place.

The any-state transition has to go, because it would fire from "Closing" without a fade if it stayed in front of the pair. The open state can be entered from "Hidden" and "Closing", so naming these two as sources covers the same openings. "Hidden" keeps an immediate transition, since the step from 0 to 0.6 is the pop itself. "Closing" still needs no way back to "Hidden": once its clip has played out it holds 0, and its unfaded transition then reopens the element just as "Hidden" does.

With the new transitions, the pop interrupted at 0.83 starts its fade from 0.83, and the shrink interrupted at about 0.9 starts from about 0.9. The outgoing clip probably keeps playing during the fade, so an interrupted pop may still grow a little before it shrinks, but it does so without a step. The fade of 0.1 s is shorter than the 0.25 s of "Closing", so it is over before that clip reaches 0 and should not delay the moment the element is gone.

One case still has to be checked in the animator: a second flag change within the 0.1 s fade. It either waits for the fade to end or starts a new one, and I cannot decide that from the controller's side. The element should end in the state the flag asks for either way, because the conditions test the flag's current value.

A test should clear "IsOpen" 0.1 s into the opening and check that the scale at that moment stays near 0.83 and reaches 0 once "Closing" has played. A second should set the flag again 0.05 s into "Closing" and expect no drop to 0.6, with the scale settling at 1. Two more should pin what must not move: an opening from "Hidden" starts at 0.6, and an element closed after its pop has finished follows the plain shrink curve.

@@ -1,9 +1,10 @@
 /*
  * Builds the animator controllers of the menus, the banner and the two countdown warnings out of
  * scale clips. ScaleClip turns keys into a clip, and OpenAndClose or ShowOnly wires clips into a
- * one-layer state machine driven by a single flag. The public functions supply names and keys,
- * build their controller on the first call and hand the same shared, constant one to later
- * callers.
+ * one-layer state machine driven by a single flag. An element of OpenAndClose whose flag changes
+ * while it is still moving fades into the next clip instead of jumping to that clip's first key.
+ * The public functions supply names and keys, build their controller on the first call and hand
+ * the same shared, constant one to later callers.
  */
 #include "content/ScreenAnimations.h"
 
@@ -16,6 +17,12 @@
 namespace brigade::ScreenAnimations {
 
 namespace {
+
+// The seconds over which a clip that is cut short fades into the next one. Shorter than the
+// Closing clip, so that the fade is over before the element has shrunk to 0.
+constexpr float kCutShortFade = 0.1f;
+// The exit time of a clip that has played to its end, as a fraction of its length.
+constexpr float kPlayedOut = 1.0f;
 
 // A clip driving the x, y and z scale through the same keys. The keys'
 // tangents are flat: each key is a turning point of the pop or the beat.
@@ -35,8 +42,19 @@
 AnimationClip PopIn(const char* name) { return ScaleClip(name, {{0, 0.6f}, {0.2f, 1.06f}, {0.35f, 1}}); }
 AnimationClip ShrinkAway() { return ScaleClip("Closing", {{0, 1}, {0.25f, 0}}); }
 
-// Hidden by default; the flag pops the element in from any state, and
-// clearing it while open shrinks the element away.
+// Leads from one state to another once the flag has the value. A clip that has played out hands
+// over at once, since it rests where the next one can take over; a clip that is cut short has the
+// element at some scale in between and fades from there. The first transition that can fire does,
+// so the one for the played-out clip must come first.
+void ConnectFading(AnimatorLayerData& layer, const std::string& from, const std::string& to, const char* flag,
+                   bool value) {
+    layer.transitions.push_back({from, to, {{flag, value}}, 0.0f, kPlayedOut});
+    layer.transitions.push_back({from, to, {{flag, value}}, kCutShortFade});
+}
+
+// Hidden by default; the flag pops the element in from Hidden or Closing, and
+// clearing it while open shrinks the element away. A flag that changes in the
+// middle of either motion fades into the other one.
 std::shared_ptr<const AnimatorController> OpenAndClose(const char* controllerName, const char* flag,
                                                        AnimationClip open) {
     AnimatorControllerData data;
@@ -48,10 +66,13 @@
     // name.
     const std::string openName = open.name;
     layer.states = {{"Hidden", Hidden()}, {openName, std::move(open)}, {"Closing", ShrinkAway()}};
-    // The empty source name stands for any state, so a flag set again during the quarter second of
-    // Closing reopens the element. Closing needs no way back to Hidden: its clip ends at the scale
-    // of 0 that Hidden holds.
-    layer.transitions = {{"", openName, {{flag, true}}}, {openName, "Closing", {{flag, false}}}};
+    // Out of Hidden there is no fade: the step from 0 to the first key is part of the pop.
+    layer.transitions = {{"Hidden", openName, {{flag, true}}}};
+    // A flag set again during the quarter second of Closing reopens the element. Closing needs no
+    // way back to Hidden: its clip ends at the scale of 0 that Hidden holds, and from there it
+    // opens without a fade as well.
+    ConnectFading(layer, "Closing", openName, flag, true);
+    ConnectFading(layer, openName, "Closing", flag, false);
     data.layers = {layer};
     return AnimatorController::Create(data);
 }
